Some wait cursor tests pass even when the drawn cursor is wrong. The size check looks for stray pixels only to the right of the hourglass, not to its left, above or below. The shared-cursor test compares the screen with an empty list, so it passes with no cursor drawn. Both should fail on a wrong picture, including after a refused cursor and after removal.

Two checks in these tests claim more than they verify. The comment on the size check says the hourglass is 20 × 28 pixels around the centre with nothing of it further out, but `outside` is a single rectangle to the right of it. In the shared-cursor test, `EXPECT_NE(Middle(), std::vector<COLORREF>())` compares the captured pixels with an empty vector. A capture around the screen's centre always holds pixels, so that expectation holds whether or not a cursor is there. The test would then rely on the trace and `GetCursor()` alone, and neither of them looks at the screen.

Take a 240 by 320 screen, where the centre is (120, 160) and `Scale()` should be 1. The present rectangle covers x from 131 to 149 and y from 130 to 189. A stray black pixel at (105, 160) or at (120, 140) lies outside the hourglass but also outside that rectangle, so the loop passes. With four strips, the left one covers x from 90 to 109 and catches the first pixel, and the top one covers y from 130 to 145 and catches the second. For the shared cursor, suppose `SetCursor(wait)` records "show" but paints nothing. The comparison with the empty vector passes, while a comparison with the pixels captured just before the call fails.

I build the strips from `Centre(30)` and the half sizes 10 and 14 times `Scale()`. The left and top strips stop exactly at the corner that the neighbouring `ScreenPixel` check expects to be black. The right strip keeps its present start, one pixel past the half width, and the bottom strip gets the same allowance, so I don't tighten the existing right-hand bound along the way. Comparing the whole area with a stored picture of the hourglass would also work, but it would tie the test to the artwork, when the claim here is only about its extent.

The strips get thin on the larger screen. At 480 by 640 the half height is 28, which leaves two rows above the hourglass and one row below it within the 30-pixel reach. An empty capture would satisfy a count of white pixels trivially, which is the same kind of weakness I am removing, so each strip must also be non-empty.

In the shared-cursor test I capture the screen after `DestroyCursor(wait)` and before `SetCursor(wait)`, so a difference shows that the shared cursor still draws after the destroy call. The refused handle 0x7777 should leave the picture as it was, as well as `GetCursor()`. Setting no cursor should then return `wait`, bring back the earlier pixels and leave exactly "show" and "hide" in the trace, which also pins that the refusal causes no redraw. These expectations follow from the documented behaviour of `SetCursor`: it returns the previous cursor, and the device draws the wait cursor while it is current and shown. No platform code has to change.

@@ -44,8 +44,20 @@
     EXPECT_GT(Count(shown, kBlack), 40 * Scale() * Scale());  // the hourglass's frame
     // It is 20 × 28 pixels (doubled on VGA) around the centre; nothing of it further out.
     SIZE s = ce::probe::ScreenSize();
-    RECT outside{s.cx / 2 + 10 * Scale() + 1, s.cy / 2 - 30, s.cx / 2 + 30, s.cy / 2 + 30};
-    for (COLORREF p : ce::probe::ScreenPixels(outside)) EXPECT_EQ(p, kWhite);
+    RECT area = Centre(30);
+    int halfWidth = 10 * Scale();
+    int halfHeight = 14 * Scale();
+    const RECT sides[] = {
+        {s.cx / 2 + halfWidth + 1, area.top, area.right, area.bottom},    // right of it
+        {area.left, area.top, s.cx / 2 - halfWidth, area.bottom},         // left of it
+        {area.left, area.top, area.right, s.cy / 2 - halfHeight},         // above it
+        {area.left, s.cy / 2 + halfHeight + 1, area.right, area.bottom},  // below it
+    };
+    for (const RECT& side : sides) {
+        std::vector<COLORREF> pixels = ce::probe::ScreenPixels(side);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(Count(pixels, kWhite), static_cast<int>(pixels.size()));
+    }
     EXPECT_EQ(ce::probe::ScreenPixel(s.cx / 2 - 10 * Scale(), s.cy / 2 - 14 * Scale()),
               kBlack);  // top-left of the cap
 
@@ -111,13 +123,18 @@
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), wait);
     EXPECT_EQ(ce::probe::LiveObjectsOf(self).icons, icons);
     EXPECT_TRUE(DestroyCursor(wait));  // a shared cursor stays
+    std::vector<COLORREF> under = Middle();
     SetCursor(wait);
-    EXPECT_NE(Middle(), std::vector<COLORREF>());
+    std::vector<COLORREF> shown = Middle();
+    EXPECT_NE(shown, under);  // and is still drawn
     EXPECT_EQ(CursorOps(), (std::vector<std::string>{"show"}));
     EXPECT_FALSE(LoadCursorW(nullptr, MAKEINTRESOURCE(32650)));
     EXPECT_FALSE(SetCursor(HCURSOR(0x7777)));  // no cursor: refused, the current one stays
     EXPECT_EQ(GetCursor(), wait);
-    SetCursor(nullptr);
+    EXPECT_EQ(Middle(), shown);
+    EXPECT_EQ(SetCursor(nullptr), wait);
+    EXPECT_EQ(Middle(), under);
+    EXPECT_EQ(CursorOps(), (std::vector<std::string>{"show", "hide"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WaitCursorTest, ce::testing::PortraitScreens(), ce::testing::ScreenName);
